The restored pile test only tries 120 crates, far above the number that may join at once. A joiner that is off by one at its crowd limit could therefore go unnoticed. The test also counts the waiting crates without checking that they are really kept out of the simulation, and its paused second compares just that count, not where the crates lie.

Please cover a pile exactly at the crowd limit and one a single crate over it. Also sharpen the large pile's checks while it is paused, while it is joining and until it has emptied.

The large pile test rebuilds 120 crates on one point and expects `waiting` to equal `kCrates - game::StaggeredJoin::kCrowdLimit`. The limit is 12, as the comment above the spread-out case says, so 108 crates should wait. That is a good check of the subtraction, but it is a single sample taken a long way from the place where the rule changes.

The interesting sizes are 12 and 13. At 12, every crate fits into the first group, so nothing should wait. At 13, exactly one should. A joiner that treated a pile of exactly 12 as already too crowded, or that let a small excess through as not worth staggering, could still give 108 for a pile of 120. The present assertions would accept both mistakes.

The second weakness is what `pending()` proves. It is the joiner's own count, and the test believes it. The only look at the bodies themselves is the loop at the end, which expects `crate->rb->simulated()` to be true for each crate after the pile has emptied. If all 120 crates were simulated from the first moment and the joiner merely counted down, that loop would pass just as well. The point of staggering is that the waiting bodies stay out of the physics, so I want the bodies to agree with the count.

The third weakness is in the paused second. The message there says that a paused game keeps the pile as saved, yet the assertion compares only `joiner->pending()` with `waiting`. The positions are checked once, directly after the rebuild and only for x. Crates that crept apart during that second would not be noticed.

For the boundary I need two more piles made exactly like the large one. The steps are delicate: place the pointer, give it a frame, pause, spawn, save, then destroy the originals so that they do not share the rebuilt pile's place. Copying a dozen such lines into each test would invite small differences between the cases, so I move them into a fixture method, `SavePile`, which takes the count and the point. The large test then calls it with `kCrates` and `{0, 6}`, which are the values it uses today.

`SavePile` leaves the game paused, and that has to be stated where the helpers are described, because a caller must resume the game itself. I considered resuming inside the helper, but then the rebuilt crates could start pushing each other apart before anything is measured, and the large test needs the pause for its screenshot and its paused second. Leaving the pause on keeps the order of events the large test has now. Its later `ChangeTime` call is still the one that resumes the game.

To compare bodies with the joiner I add `CountSimulated`, which returns a `size_t` so that it can be added to `pending()` and compared with `pile.size()` without mixing signed and unsigned values. The useful statement is a sum: the simulated crates plus the waiting ones make up the whole pile. For the 120 crates just after the rebuild that means 12 plus 108. Today only the 108 is asserted. If every body were simulated at once, the new sum would be 228 against a size of 120 and the test would fail.

The same sum is worth checking a second time, three frames after the game resumes. By then some crates have joined and some have not, and the existing checks only say that `pending()` lies strictly between zero and `waiting`. How many join per step is the joiner's affair, and I do not want the test to fix that number. The sum holds whatever the batch size is, provided a crate leaves the waiting count as its body is switched on, which is probably how the joiner works, given that the final loop expects the bodies to be simulated once nothing is pending.

For the paused second I record each crate's position right after the rebuild and compare every crate with its own entry once the second is over. A tolerance of 1e-4 matches the one already used for x. Comparing each crate with itself is better than comparing it with `pile[0]` again, since a pile that moved as a whole would satisfy the latter, and this way y is covered too.

The loop that runs the large pile empty is also needed by the pile of 13, so it becomes `StepUntilJoined`. It keeps the bound of 600 frames and the final expectation that nothing is pending, so a pile that never empties still fails and does not hang. I add one condition to it: the count must not rise from one frame to the next. Nothing new is restored while it runs, so a rise would mean that a crate that had joined was sent back to wait.

The case at the limit takes its size from `kCrowdLimit` and not from a literal 12, so it stays on the boundary if the limit is tuned. While the game is still paused it expects no crate to be pending and all bodies to be simulated. It then resumes for three frames and expects the same again, because overlapping crates that push each other apart should not be a reason to send one back. `kCrowdLimit` is cast to `int`, since `SavePile` and `Count` work with `int`.

The case one over the limit uses `kCrowdLimit + 1` crates. With today's limit that is 13, so `pending()` should be 1 and `CountSimulated` should be 12, which I again write as the size of the pile less one. After the game resumes, `StepUntilJoined` has to bring the last crate in, and then all 13 must be simulated. Together the two cases show that one more crate on the same point is what makes the difference.

I leave the progress line out of the small cases. The large test pins its text and its disappearance, but whether a pile with a single waiting crate is meant to show the line still has to be checked, and a test should not settle that by accident. I also do not mix a pile and spread-out crates in one record, because the expected count would then rest on how the joiner decides what belongs to a crowd, which these tests do not establish.

None of the present checks is given up. The size of the rebuilt pile, the 108 waiting crates, the progress text, the strict bounds after three frames and the final per-crate loop all stay in the large test, and the emptying check now lives in the shared method. Both new cases resume the game before they end, as the large one does, so a passing run does not leave the pause on for whatever test comes next.

@@ -3,7 +3,8 @@
  * returns and how it joins the physics. SaveAll fills the record through the shared selection, and
  * Rebuild hands it to the spawn manager and returns the new bodies. Objects restored on top of one
  * another wait in the StaggeredJoin and enter in batches, while objects spread apart are simulated
- * at once.
+ * at once. SavePile makes the record of such a pile and leaves the game paused, so a test measures
+ * the rebuilt pile first and then resumes the game itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,38 @@
     for (auto* p : bodies) n += p && p->itemID == itemId;
     return n;
   }
+  static size_t CountSimulated(const std::vector<game::PhysicalBehaviour*>& bodies) {
+    size_t n = 0;
+    for (auto* p : bodies) n += p && p->rb->simulated();
+    return n;
+  }
   static game::StaggeredJoin* Joiner() { return game::SpawnManager::Instance->GetComponent<game::StaggeredJoin>(); }
+  // The record of `count` crates spawned on one point. The game is left paused.
+  game::ContraptionData SavePile(int count, Vec2 at) {
+    // Spawn takes no position, so the pointer is set to the pile's place and given a frame before
+    // time stops.
+    engine::Input::InjectMouseMove(ToScreen(at));
+    engine.StepFrame();
+    game::TimeManager::Instance->ChangeTime();  // paused: every crate stays where it was spawned
+    game::SpawnManager::Instance->Select(game::ItemCatalogue::Find(kWoodenCrateId));
+    for (int i = 0; i < count; ++i) game::SpawnManager::Instance->Spawn();
+    game::ContraptionData record = SaveAll();
+    // Removed at once, so that the rebuilt pile does not share its place with the original crates.
+    for (auto* p : engine::FindObjectsOfType<game::PhysicalBehaviour>())
+      if (p->itemID == kWoodenCrateId) engine::Object::DestroyImmediate(p->gameObject());
+    return record;
+  }
+  // Bounded at 600 frames, so a pile that never empties fails the last check and does not hang the
+  // test.
+  void StepUntilJoined() {
+    game::StaggeredJoin* joiner = Joiner();
+    for (int frame = 0; frame < 600 && joiner->pending() > 0; ++frame) {
+      size_t before = joiner->pending();
+      engine.StepFrame();
+      EXPECT_LE(joiner->pending(), before) << "what has joined does not wait again";
+    }
+    EXPECT_EQ(joiner->pending(), 0u);
+  }
 };
 
 TEST_F(RestoredPilesAndNailsTest, SprayedNailsAreSavedAndComeBack) {
@@ -82,17 +114,7 @@
 // the sandbox's progress line above the autosave sign.
 TEST_F(RestoredPilesAndNailsTest, APileSavedAtOnePointJoinsTheWorldInBatchesWithItsProgressShown) {
   constexpr int kCrates = 120;
-  // Spawn takes no position, so the pointer is set to the pile's place and given a frame before
-  // time stops.
-  engine::Input::InjectMouseMove(ToScreen({0, 6}));
-  engine.StepFrame();
-  game::TimeManager::Instance->ChangeTime();  // paused: every crate stays where it was spawned
-  game::SpawnManager::Instance->Select(game::ItemCatalogue::Find(kWoodenCrateId));
-  for (int i = 0; i < kCrates; ++i) game::SpawnManager::Instance->Spawn();
-  game::ContraptionData record = SaveAll();
-  // Removed at once, so that the rebuilt pile does not share its place with the original crates.
-  for (auto* p : engine::FindObjectsOfType<game::PhysicalBehaviour>())
-    if (p->itemID == kWoodenCrateId) engine::Object::DestroyImmediate(p->gameObject());
+  game::ContraptionData record = SavePile(kCrates, {0, 6});
 
   std::vector<game::PhysicalBehaviour*> pile = Rebuild(record, {0, 6});
   ASSERT_EQ(Count(pile, kWoodenCrateId), kCrates);
@@ -100,6 +122,9 @@
   ASSERT_NE(joiner, nullptr);
   size_t waiting = joiner->pending();
   EXPECT_EQ(waiting, kCrates - game::StaggeredJoin::kCrowdLimit);
+  EXPECT_EQ(CountSimulated(pile) + waiting, pile.size()) << "a waiting crate is not simulated";
+  std::vector<Vec2> restoredAt;
+  for (auto* crate : pile) restoredAt.push_back(At(crate->transform()));
   for (auto* crate : pile)
     EXPECT_NEAR(crate->transform()->position().x, pile[0]->transform()->position().x, 1e-4f) << "still as saved";
   engine::Text* progress = joiner->progressText.get();
@@ -113,18 +138,45 @@
   EXPECT_TRUE(shot.ok()) << shot.error();
   engine.StepSeconds(1);
   EXPECT_EQ(joiner->pending(), waiting) << "a paused game keeps the pile as saved";
+  for (size_t i = 0; i < pile.size(); ++i)
+    EXPECT_LT(Vec2::Distance(At(pile[i]->transform()), restoredAt[i]), 1e-4f) << "crate " << i << " moved";
 
   // The same call that paused the game now resumes it.
   game::TimeManager::Instance->ChangeTime();
   engine.StepFrames(3);
   EXPECT_LT(joiner->pending(), waiting);
   EXPECT_GT(joiner->pending(), 0u) << "a few per step, not all at once";
-  // Bounded at 600 frames, so a pile that never empties fails the next check and does not hang the
-  // test.
-  for (int frame = 0; frame < 600 && joiner->pending() > 0; ++frame) engine.StepFrame();
-  EXPECT_EQ(joiner->pending(), 0u);
+  EXPECT_EQ(CountSimulated(pile) + joiner->pending(), pile.size()) << "each crate has joined or still waits";
+  StepUntilJoined();
   EXPECT_FALSE(progress->gameObject()->activeInHierarchy());
   for (auto* crate : pile) EXPECT_TRUE(crate->rb->simulated());
+}
+
+// The largest pile of which no crate has to wait.
+TEST_F(RestoredPilesAndNailsTest, APileAtTheCrowdLimitJoinsAtOnce) {
+  const int crates = static_cast<int>(game::StaggeredJoin::kCrowdLimit);
+  std::vector<game::PhysicalBehaviour*> pile = Rebuild(SavePile(crates, {0, 6}), {0, 6});
+  ASSERT_EQ(Count(pile, kWoodenCrateId), crates);
+  ASSERT_NE(Joiner(), nullptr);
+  EXPECT_EQ(Joiner()->pending(), 0u);
+  EXPECT_EQ(CountSimulated(pile), pile.size());
+  game::TimeManager::Instance->ChangeTime();
+  engine.StepFrames(3);
+  EXPECT_EQ(Joiner()->pending(), 0u) << "no crate is sent back to wait";
+  EXPECT_EQ(CountSimulated(pile), pile.size());
+}
+
+// One crate more on the same point, and that one alone waits until the game runs.
+TEST_F(RestoredPilesAndNailsTest, OneCrateOverTheCrowdLimitWaits) {
+  const int crates = static_cast<int>(game::StaggeredJoin::kCrowdLimit) + 1;
+  std::vector<game::PhysicalBehaviour*> pile = Rebuild(SavePile(crates, {0, 6}), {0, 6});
+  ASSERT_EQ(Count(pile, kWoodenCrateId), crates);
+  ASSERT_NE(Joiner(), nullptr);
+  EXPECT_EQ(Joiner()->pending(), 1u);
+  EXPECT_EQ(CountSimulated(pile), pile.size() - 1);
+  game::TimeManager::Instance->ChangeTime();
+  StepUntilJoined();
+  EXPECT_EQ(CountSimulated(pile), pile.size());
 }
 
 // Thirty crates are more than the 12 let in at once from the pile, yet none waits, so crowding
